When the sign-in reply gives the token lifetime as a whole number in decimal or exponent form, such as 7200.0 or 7.2e3, it is ignored and the one-hour default is used. Honour such values, so that the session's expiry matches what the server granted.

The lifetime is accepted in two forms today: a signed integer is returned as it is, and an unsigned one is returned if it fits the signed 64-bit range. Anything else ends at kDefaultTokenLifetimeSeconds, which is 3600. The JSON parser stores a number spelled with a decimal point or an exponent as a float, so 7200.0 matches neither branch. JSON itself makes no distinction between 7200 and 7200.0, and some serializers write every number with a decimal point. The expiry is then computed from the wrong lifetime, and the session probably looks expired too early or too late.

I add a third branch for is_number_float() that accepts the value only when it has no fractional part. Calling get<std::int64_t>() on any number would be shorter, but it would silently truncate 3600.5 to 3600 and would convert out-of-range doubles, which is undefined behaviour. Rounding fractions would also change a case that the comment deliberately assigns to the default. I leave strings alone for the same reason: the comment already says that "3600" in quotes gives the default.

The range check needs care, because the signed 64-bit maximum is not exactly representable as a double and converting it rounds up to 2^63. I therefore compare strictly against 2^63 on both sides before casting. The parser also stores integers too large for 64 bits as floats, and with strict bounds these still give the default. A negative whole value such as -5.0 becomes -5, just as the integer -5 does. std::trunc needs <cmath>, so that include comes in too.

With 7200.0 or 7.2e3 the present lines return 3600, and the new ones return 7200. With 3600.5 both return 3600. A test should call read_sign_in_answer with a lifetime of 7200.0 and check that expires_at is about 7200 seconds ahead of the clock. It should also pin that 7200.5 and 1e19 still give the default; 7200.5 is a better choice than 3600.5, because truncating 3600.5 would give the same 3600 as the default.

@@ -9,6 +9,7 @@
 #include "account/account_client.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -58,13 +59,22 @@
   if (lifetime == nullptr) return kDefaultTokenLifetimeSeconds;
   // is_number_integer() is also true for unsigned values, so they are excluded here and
   // range-checked below. The parser stores 3600 as unsigned and -5 as signed; both are returned as
-  // they are. A value above the signed maximum, a fraction such as 3600.5 or a string such as
-  // "3600" gives the default.
+  // they are. A whole number spelled 7200.0 or 7.2e3 is stored as a float and is read last. A
+  // value above the signed maximum, a fraction such as 3600.5 or a string such as "3600" gives
+  // the default.
   if (lifetime->is_number_integer() && !lifetime->is_number_unsigned())
     return lifetime->get<std::int64_t>();
   if (lifetime->is_number_unsigned()) {
     auto value = lifetime->get<std::uint64_t>();
     if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return static_cast<std::int64_t>(value);
+  }
+  if (lifetime->is_number_float()) {
+    // 2^63, the first double above the signed range. Both bounds are strict, so an integer too
+    // long for 64 bits, which the parser also stores as a float, still gives the default.
+    constexpr double kRangeEnd = 0x1p63;
+    const auto value = lifetime->get<double>();
+    if (value > -kRangeEnd && value < kRangeEnd && std::trunc(value) == value)
       return static_cast<std::int64_t>(value);
   }
   return kDefaultTokenLifetimeSeconds;
